When a name, path or address is too long for its box, the fit test compares the start and end of the shortened line but says nothing about the characters between those ends and the ellipsis. A garbled, repeated or invented stretch there would pass. The test should also confirm that the lines of a shortened text show only what that text really contains, in its own order.

For a shortened text, the present code picks the line that holds the ellipsis as cutLine. It compares the beginning of cutLine with c.head and its ending with end, which is kEllipsis for an endCut case and c.tail otherwise. Both expected strings are short samples. Whatever the painter puts between the sample and the ellipsis is not judged, and neither is the wording of any other line in lines when the text is wrapped.

Take a middleCut case with the text "/home/somebody/shots/stackScreenshot.png", the head "/home/" and the tail "Screenshot.png". A drawn line "/home/xyz…Screenshot.png" satisfies both comparisons, although "xyz" appears nowhere in the text. So does "/home/somebody/shots/stack…stackScreenshot.png", which shows "stack" twice although the text has it once. With the new check both lines fail. In the first, "/home/xyz" is not found. In the second, the search for "stackScreenshot.png" starts at index 26, right after the first part, and only "Screenshot.png" remains there. A correct line such as "/home/some…Screenshot.png" still passes.

I put the rule in a small function, saysOnly, which returns an AssertionResult, so that a failure names the offending part. It splits a line at the ellipsis and requires the part before it to occur in the text, and the part after it to occur at or beyond the end of the first. Taking the first occurrence of the leading part is right, because it leaves the most text for the trailing part. A line without an ellipsis has to occur whole. Longer head and tail samples in the cases would be the other way, but they would depend on how many characters happen to fit at the current font and box width, and they would still leave a gap next to the ellipsis.

I compare line by line instead of joining the lines first, because a wrapped text may have been broken at something other than a single space. I also do not require the first part to stand at index 0 of the text, since the cut line of a wrapped message can begin in the middle of that message. An empty part, as before the ellipsis in a startCut line or after it in an endCut line, is found trivially, which is correct. A second ellipsis falls into the trailing part and fails unless the text itself contains one.

The existing comparisons of the head and the ending stay, because they pin which ends survive, and saysOnly does not. The comparison uses text->text, so if a screen shortens its string before handing it to the component, the check covers only what the painter does afterwards. It is also weak for kLongName, since its twenty letters are identical and a swapped one cannot be noticed; its real strength is with paths and addresses, whose characters differ.

@@ -45,6 +45,25 @@
 // The largest signed 32-bit value, ten digits long.
 constexpr std::int32_t kLargest = 2147483647;
 const std::string kLongName(20, 'W');  // the widest twenty letters a name can have
+
+/// Whether a drawn line says only what its text says. A line without an ellipsis stands in the text as it
+/// is; of a shortened one, the part before the ellipsis and the part after it both stand there, in that
+/// order and without sharing a character.
+::testing::AssertionResult saysOnly(const std::string& line, const std::string& text) {
+    const std::size_t cut = line.find(kEllipsis);
+    const std::string before = line.substr(0, cut);  // the whole line when nothing was cut
+    const std::size_t start = text.find(before);
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << before << "\" is not in \"" << text << "\"";
+    if (cut == std::string::npos) return ::testing::AssertionSuccess();
+    const std::string after = line.substr(cut + kEllipsis.size());
+    // The search goes on where the first part ends, so a stretch shown on both sides of the ellipsis
+    // has to be in the text twice.
+    if (text.find(after, start + before.size()) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << after << "\" does not follow \"" << before << "\" in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 /// The game's whole scene drawn at 540x960 into a headless surface every frame, so that the painter's
 /// record of the lines it drew can be read.
@@ -273,6 +292,11 @@
                 // A "begins with" test; for a text cut at its start, the head is the ellipsis
                 // itself.
                 EXPECT_EQ(cutLine.rfind(c.head, 0), 0u) << cutLine;
+                // The head and the tail are only samples, so each line of the text, the cut one
+                // included, is also looked up in the string it was made from.
+                for (const auto& d : lines) {
+                    EXPECT_TRUE(saysOnly(d.shown, text->text));
+                }
                 const std::string& end = c.shown == endCut ? kEllipsis : c.tail;
                 // The min keeps the subtraction from wrapping below zero when the line is shorter
                 // than the expected ending; substr would then throw instead of the comparison
